Loading a large scene does avoidable work per node. The child list grows step by step although the record has already given its count, and the version and child count cost separate stream transfers. Make both cheaper, keeping the file format and error reports unchanged.

Every node in a scene passes through siNode::Serialize, so a small cost there is multiplied by the size of the tree. Two costs stand out. The version and the child count are adjacent 32-bit words, yet each goes through its own Field call and therefore its own stream transfer. When reading, the loop then calls push_back count times on a list that has reserved nothing, although count is known and CanRead has just accepted it. kxVector takes its storage from the tracked memory manager, which locks on each allocation, so each growth step costs more than moving a few pointers.

For the child list I call reserve with count just before the loop. It belongs in that final branch because the depth check and CanRead have already had their chance to refuse the count, so a damaged count they reject still allocates nothing. Resizing the list and filling its slots would also work, but reserve leaves the loop and the order of the children as they are. For the opening words I pass a two-element array to the stream's Serialize. Treating the pair as a single 8-byte element would be just as fast, but a short read could then no longer tell which word is missing. With two 4-byte elements, the returned number of whole elements says so.

Take a record with 1000 children read into a list that has no storage yet. With doubling growth, the present loop allocates room for 1, 2, 4 and so on up to 1024 pointers, which is 11 allocations and 1023 pointer moves. With the reservation there is one allocation and no moves. For a leaf, count is 0, so reserve does nothing and the gain is the saved transfer. If only 5 bytes remain at the start of a record, the present code reads the version and reports <child count>. The new code gets 1 back from the transfer and reports the same name. With 3 bytes left, both report <node version>.

Writing sends the same eight bytes in the same order, and a short write still returns false without a report, because the message depends on reading. A test should pin down the name reported for streams cut inside the first and inside the second word, and a write and read round trip of a node with many children that compares their order. It could also check that a written record still begins with 101 followed by the child count, since the array now fixes that order.

@@ -48,11 +48,15 @@
 {
     proBase::s_Begin("siNode::Serialize");
     const bool reading = stream.GetDirection() == kxSTREAM_READ;
-    bool ok = true;
-    uint32_t version = VERSION;
-    uint32_t count = static_cast<uint32_t>(children.size());
-    if (!Field(stream, version, "node version") || !Field(stream, count, "child count"))
-        ok = false;
+    // The two opening words move in one transfer; the whole words moved tell which one is missing.
+    uint32_t opening[2] = {VERSION, static_cast<uint32_t>(children.size())};
+    const uint32_t moved = stream.Serialize(opening, sizeof(uint32_t), 2);
+    bool ok = moved == 2;
+    if (!ok && reading)
+        kxERROR(kxERR_STREAM, "Scene file: <%s> runs past the end of the data",
+                moved == 0 ? "node version" : "child count");
+    const uint32_t version = opening[0];
+    const uint32_t count = opening[1];
     if (ok && reading)
     {
         DeleteChildren();
@@ -64,8 +68,12 @@
         else if (count > 0 && !stream.CanRead(MIN_RECORD_BYTES, count, "scene node children"))
             ok = false;
         else
+        {
+            // The count has passed the checks above, so the list takes its storage at once.
+            children.reserve(count);
             for (uint32_t i = 0; i < count; ++i)
                 children.push_back(std::make_unique<siNode>());
+        }
     }
     for (size_t i = 0; ok && i < children.size(); ++i)
     {
